The span division benchmarks only cover compilations in which every file fits on a disc, since the generated files stay below 200,000 bytes. The division also has to name files that no disc can hold, and the time for that is not measured. The disc walk also relies on small files without checking: a file too large for a CD would keep it looping forever. We want a division timing over CDs and DVDs with such files present, the number of unfit files reported beside the disc count, and a walk benchmark that reports an error instead of hanging. Existing benchmark names should stay.

BuildCompilation gives each file the size size % 200000, so nothing in the generated tree comes near the capacity of a CD. Both the division and the walk therefore see only the easy input. The division has a second job, which is to collect the files that no disc can hold, and SpanInfo carries them in unfit. BM_DivideOverDiscs keeps only copies from the result, so it neither exercises that path nor would show it if a change to the generated sizes triggered it.

The walk has a sharper problem. BM_WalkEveryDisc calls WalkDiscContent in a for loop whose only exit is a false return, meaning that no further disc follows. The contract of WalkDiscContent says that a file fitting no disc would start every later disc, and that runs refuse such compilations before walking. The benchmark makes the same walk without that refusal. Today the small sizes keep it safe, but nothing in the benchmark states or checks this, and breaking the assumption would show up as a hang with no message.

I need an input that has the edge case, so BuildCompilation takes an oversized flag that defaults to false. BM_BuildCompilation and Compilation() keep calling it without an argument and build the same tree as before. With the flag set, the first file of each innermost folder gets kOversizedFile, the capacity of the last entry in kDiscSizes, which is also the largest. FitsNoDisc compares with >=, and the usable size is the capacity less a reserve, so such a file is unfit for any disc size in the table.

The first two files of the first folder show the difference. The sequence starts at 1, so its first value is 48271, and the first file has 48271 bytes. The second value is 182605794, which gives a size of 5794 bytes. With oversized set, the first file has 128001769472 bytes instead, while the second still has 5794. The sequence advances for the oversized file too, so the remaining files have identical sizes in both trees and the two division timings stay comparable.

There are ten groups of a hundred folders, so the oversized tree holds 1,000 files that cannot be placed, among 100,000 in all. That is enough for the cost of naming them to show in the timing, and the other 99,000 still have to be divided over discs. The sum of the sizes is about 128 TB, far inside the range of std::int64_t, so the totals do not overflow.

For the division I move the timed body into DivideOverDiscs, which takes the document, and let two benchmarks call it. The obvious alternative is a second argument on BM_DivideOverDiscs, but that would change the reported names of the existing cases and break comparison with saved results. A separate BM_DivideOversizedFiles with the same bdCD and bdDVD arguments avoids this. The helper keeps the whole SpanInfo rather than only copies, because it needs unfit after the loop. This adds a move assignment per iteration, which should be negligible beside walking 100,000 files.

Both division benchmarks now report an Unfit counter next to Discs. Without it, a disc count could be misread: the files that fit no disc are listed separately, so Discs probably describes only the part that could be placed. Unfit should read 0 for BM_DivideOverDiscs and 1000 for BM_DivideOversizedFiles on both disc sizes. The additional counter is a visible change in the output of the existing benchmark, but its Discs value still comes from the same field.

For the walk, I considered capping the number of discs in the loop. A cap needs a number from somewhere, and it would still time useless walks before giving up. Checking the precondition first is what a run does, and it is enough: once every file fits on an empty disc, each disc takes at least one file and the walk has to end. FitsOnDiscs fills a DiscFill with FillDiscs and looks at whether unfit is empty, so it uses the division's own test and not a second copy of it.

The check and the walk must agree on capacity and file system. BM_WalkEveryDisc therefore computes capacity once from kDiscSizes[bdCD].Usable() and passes it both to FitsOnDiscs and to placement.dataSize. The file system is 0 in both, since DiscFill defaults to it and the walk passes 0. If the check fails, SkipWithError reports the reason and the function returns before the timed loop begins, so the check never enters the measured time. With the present Compilation() it passes, and the walk runs as before.

What is worth pinning down by running it is the pair of Unfit values, and that the Discs values of BM_DivideOverDiscs and BM_WalkEveryDisc do not move. The refusal can be tried by temporarily giving BM_WalkEveryDisc the document from OversizedCompilation(): it should report the error at once. I do not register that as a permanent benchmark, because an entry that always ends in an error would only clutter every run.

@@ -2,7 +2,9 @@
 // groups of a hundred, as the wide scan tree) over CDs and DVDs, beside the
 // time it takes to build that compilation in memory; the scan of the same
 // tree from disc is CompilationBench's BM_ScanTreeIntoCompilation. The
-// preparation walks of every disc are measured as well.
+// preparation walks of every disc are measured as well. A second compilation
+// has a file too large for any disc in each of its 1,000 folders: dividing
+// it also has to name those files.
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchForms.h"
@@ -15,7 +17,11 @@
 
 using namespace Quorvex;
 
-std::unique_ptr<CompilationDocument> BuildCompilation()
+// No disc of the disc box holds a file as large as the largest of them.
+constexpr std::int64_t kOversizedFile = kDiscSizes[kDiscSizeCount - 1].capacity;
+
+// With oversized, the first file of each innermost folder has that size.
+std::unique_ptr<CompilationDocument> BuildCompilation(bool oversized = false)
 {
     auto document = std::make_unique<CompilationDocument>();
     std::int64_t size = 1;
@@ -26,9 +32,11 @@
             CompilationElement& parent =
                 groupFolder.Append(NewFolderElement("folder" + std::to_string(folder), "", false));
             for (int file = 0; file < 100; ++file) {
-                // 0 to 200 KB, about 10 GB in all: fifteen CDs, three DVDs.
+                // 0 to 200 KB, about 10 GB in all: fifteen CDs, three DVDs,
+                // the oversized files aside.
                 size = size * 48271 % 2147483647;
-                parent.Append(NewFileElement("file" + std::to_string(file) + ".dat", "", false, size % 200000,
+                const std::int64_t fileSize = oversized && file == 0 ? kOversizedFile : size % 200000;
+                parent.Append(NewFileElement("file" + std::to_string(file) + ".dat", "", false, fileSize,
                                              "/src/" + std::to_string(file)));
             }
         }
@@ -40,6 +48,22 @@
 {
     static const std::unique_ptr<CompilationDocument> document = BuildCompilation();
     return *document;
+}
+
+const CompilationDocument& OversizedCompilation()
+{
+    static const std::unique_ptr<CompilationDocument> document = BuildCompilation(true);
+    return *document;
+}
+
+// False when a file fits no disc of the capacity: it would start every later
+// disc and the walk over all discs would never end.
+bool FitsOnDiscs(const CompilationDocument& document, std::int64_t capacity)
+{
+    DiscFill fill;
+    fill.capacity = capacity;
+    FillDiscs(document.Root(), fill);
+    return fill.unfit.empty();
 }
 
 struct NoWindow : IMessageBoxes, ITimers, IWorkers, bench::NoSystem {
@@ -64,14 +88,20 @@
 BENCHMARK(BM_BuildCompilation)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The totals are counted as the editor keeps them; the division walks the tree.
+// "Unfit" counts the files no disc can hold.
+void DivideOverDiscs(benchmark::State& state, const CompilationDocument& document)
+{
+    const CompilationTotals totals = CountCompilation(document.Root());
+    SpanInfo info;
+    for (auto _ : state)
+        info = ComputeSpanInfo(&document.Root(), totals, static_cast<int>(state.range(0)), 0, Services());
+    state.counters["Discs"] = info.copies;
+    state.counters["Unfit"] = static_cast<double>(info.unfit.size());
+}
+
 void BM_DivideOverDiscs(benchmark::State& state)
 {
-    const CompilationDocument& document = Compilation();
-    const CompilationTotals totals = CountCompilation(document.Root());
-    int copies = 0;
-    for (auto _ : state)
-        copies = ComputeSpanInfo(&document.Root(), totals, static_cast<int>(state.range(0)), 0, Services()).copies;
-    state.counters["Discs"] = copies;
+    DivideOverDiscs(state, Compilation());
 }
 BENCHMARK(BM_DivideOverDiscs)->Arg(bdCD)->Arg(bdDVD)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -79,10 +109,15 @@
 void BM_WalkEveryDisc(benchmark::State& state)
 {
     const CompilationDocument& document = Compilation();
+    const std::int64_t capacity = kDiscSizes[bdCD].Usable();
+    if (!FitsOnDiscs(document, capacity)) {
+        state.SkipWithError("a file of the compilation fits no disc");
+        return;
+    }
     int discs = 0;
     for (auto _ : state) {
         DiscPlacement placement;
-        placement.dataSize = kDiscSizes[bdCD].Usable();
+        placement.dataSize = capacity;
         discs = 1;
         for (; WalkDiscContent(document.Root(), 0, placement, {}); ++discs)
             placement.currentSize = 0;
@@ -91,4 +126,11 @@
 }
 BENCHMARK(BM_WalkEveryDisc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// The division when a file of each innermost folder fits no disc.
+void BM_DivideOversizedFiles(benchmark::State& state)
+{
+    DivideOverDiscs(state, OversizedCompilation());
+}
+BENCHMARK(BM_DivideOversizedFiles)->Arg(bdCD)->Arg(bdDVD)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
